In the fuzz target that feeds received bytes while they still arrive, the first time the receiver sleeps, the feeder hands over every remaining piece that fits. One frame therefore hardly ever has to wait repeatedly for its rest, as it would on a slow line. Let bit 1 of the mode byte ask for such slow arrival, with a bounded cost per input. Inputs without that bit must be fed as today.

When the receiver sleeps, `QueueRest` pushes pieces in a loop until nothing is left or `PushChunk` refuses. The receiver therefore wakes with the whole remainder in its queue, as far as it fits. A frame cut in several places gets its first missing bytes and all later ones in the same hand-over. Waking with only part of what is missing and going back to sleep is ordinary on a serial line, but this target hardly exercises it. The piece length in the second input byte does not help, because the loop joins the pieces again.

The input already has room for a choice. `ReceiveAll` reads only bit 0 of the mode byte, so bit 1 can ask for slow arrival without moving the piece-length byte or the data after it. I prefer that to slowing down every input, because the header comment presents the low number of hand-overs as deliberate. One piece per sleep without a limit would also be a poor choice: with one-byte pieces, a long input could cost a hand-over for nearly every byte. So I limit it to eight sleeps per input and then return to queueing everything that fits. The header's worst case of two hand-overs then becomes ten when the bit is set.

The count belongs in `Pieces`, next to the position it controls and under the same mutex. `Start` receives it, and `QueueRest` uses up one for each call that finds bytes left, leaving its loop after one successful push. The return value keeps its meaning: false only when no piece is left, which is what the feeder needs to decide that the session should stop. The feeder's own loop probably needs no change, since it already has to wait for one delivery to be taken before it answers another sleep; that is worth checking.

Take a piece-length byte of 0, so pieces of one byte, and suppose twelve bytes are left when the receiver first sleeps. Today one call to `QueueRest` queues all twelve, whatever bit 1 says. With a mode byte of 2, the first eight calls queue one byte each and the ninth queues the last four, provided the receiver keeps sleeping for more. With a mode byte of 0 the count is zero, so the loop runs as it does now and the first call still takes all twelve.

Stored inputs that happen to have bit 1 set will be fed differently. Their verdict should not change, because a receiver that waits properly should find the same frames however the bytes are divided, but replaying the inputs under `fuzz/refuse` has to confirm it. Useful seeds are a valid frame in one-byte pieces with mode bytes 2 and 3, covering both sessions' receivers, and a truncated frame with the same modes, which must still end by the feeder stopping the session. The header comment and the comments on `QueueRest` and the feeder also have to describe both ways of feeding.

@@ -4,9 +4,12 @@
 // bytes, then the bytes), fed as a serial line feeds the receive queue. A feeder thread, kept
 // across inputs, queues every piece left (as many as fit) once the receiver sleeps waiting for
 // the rest of a frame, so a frame that straddles pieces is taken whole after a wake-up; when no
-// piece is left, the feeder stops the session, which ends the wait. An input costs at most two
-// hand-overs between the threads, which makes this target slower than the frame receiver
-// target, where the receiver never waits and the rest of a straddling frame is lost.
+// piece is left, the feeder stops the session, which ends the wait. Bit 1 of the mode byte,
+// which this target adds, makes the feeder queue a single piece at each of the first eight
+// sleeps instead, so that one frame can wait several times for its rest. An input costs at most
+// two hand-overs between the threads, or ten with bit 1 set, which makes this target slower than
+// the frame receiver target, where the receiver never waits and the rest of a straddling frame
+// is lost.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,12 +35,15 @@
 // the receiver has taken everything, the feeder thread when the receiver sleeps.
 class Pieces {
  public:
-  void Start(transfer::CByteQueue* queue, const uint8_t* data, size_t size, size_t piece) {
+  // `singles` is how many calls of QueueRest queue one piece only.
+  void Start(transfer::CByteQueue* queue, const uint8_t* data, size_t size, size_t piece,
+             int singles) {
     std::lock_guard lock(mutex_);
     queue_ = queue;
     data_ = data;
     size_ = size;
     piece_ = piece;
+    singles_ = singles;
     at_ = 0;
   }
   // Queues the next piece; false when none is left.
@@ -48,11 +54,17 @@
     at_ += Next();
     return true;
   }
-  // Queues every piece left that fits; false when none is left.
+  // Queues every piece left that fits, or just the next one while single pieces are due; false
+  // when none is left.
   bool QueueRest() {
     std::lock_guard lock(mutex_);
     if (at_ >= size_) return false;
-    while (at_ < size_ && queue_->PushChunk(data_ + at_, Next())) at_ += Next();
+    const bool single = singles_ > 0;
+    if (single) --singles_;
+    while (at_ < size_ && queue_->PushChunk(data_ + at_, Next())) {
+      at_ += Next();
+      if (single) break;
+    }
     return true;
   }
 
@@ -65,9 +77,10 @@
   size_t size_ = 0;
   size_t piece_ = 1;
   size_t at_ = 0;
+  int singles_ = 0;  // calls of QueueRest that still queue one piece only
 };
 
-// The feeder thread: while an input runs, queues the pieces left whenever the receiver
+// The feeder thread: while an input runs, queues one or all of the pieces left whenever the receiver
 // sleeps, and stops the session when the receiver sleeps with nothing left to queue.
 class Feeder {
  public:
@@ -146,13 +159,14 @@
 size_t ReceiveAll(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool upload = (data[0] & 1) != 0;
+  const int singles = (data[0] & 2) != 0 ? 8 : 0;  // bounded: each one costs a hand-over
   const size_t piece = static_cast<size_t>(data[1]) + 1;
   data += 2;
   size -= 2;
 
   transfer::CByteQueue queue;
   Pieces pieces;
-  pieces.Start(&queue, data, size, piece);
+  pieces.Start(&queue, data, size, piece, singles);
   Feeder& feeder = TheFeeder();
   transfer::SerialReceiver receiver;
   receiver.queue = &queue;
